The Subject header of outgoing mails does not keep to the rules for header lines. When a long subject has to be encoded, its first line comes out longer than the 76 characters allowed for a line with encoded words. A long ASCII subject goes out as one line of up to several hundred characters. An ASCII subject that contains "=?" can be decoded by the reader into something else. Encoded subject lines should stay within the limit, long ASCII subjects should be broken at their spaces to about 78 characters, and the recipient should see the subject as written. Short ordinary subjects should go out unchanged.

The subject takes one of two routes. If it has at most 900 characters and all of them are printable ASCII, `smtpSubjectHeader` returns it as it stands. Otherwise it is cut into chunks of at most 45 bytes of UTF-8, and each chunk becomes a base64 encoded word. The caller then writes "Subject: " in front of the result. The function therefore works out its lengths without knowing that nine characters already stand on the first line, and that is the cause of the first problem.

The limit that matters there is a separate one from the limit on the word. An encoded word may have 75 characters, and a full chunk makes one of 72, so the word itself is fine. A header line that contains encoded words may have 76 characters, however. A continuation line has one space before its word and reaches 73, but the first line has "Subject: " before it and reaches 81. A strict relay or filter could object to that, and some software may fold the line again in a bad place.

A subject of thirty "ü" shows it. That is 60 bytes of UTF-8. Today the first chunk takes 22 letters, because a 23rd would make 46 bytes. Those 44 bytes become 60 characters of base64 and a word of 72, so the first line has 81 characters. With the room computed from the column, the first chunk may carry 39 bytes and takes 19 letters. Its 38 bytes become 52 characters of base64, the word has 64 and the line 73. The remaining 11 letters form a word of 44 characters on the next line, after the space.

I could simply lower the 45 to 39 for every chunk. That would also respect the limit, but it would shorten the continuation lines for no reason and leave another unexplained number in the loop. I prefer a small function, `encodedWordCapacity`, that takes the number of characters before the word. It gives 39 for column 9 and 45 for column 1, so continuation words keep their present maximum. For this to work, `smtpSubjectHeader` has to start its result with "Subject: " itself, and `composeSmtpMessage` then adds just the CRLF.

Once the header starts with its name, the test `!header.isEmpty()` in `flush` can no longer tell whether a word has already been written. I move the fold to the place in the loop where a chunk is full, where the capacity also changes to that of a continuation line. The chunk cannot be empty at that point, since one step adds only a few bytes and the smallest capacity is 39. A fold is therefore always preceded by a word on its line and followed by another, and the last `flush` adds no line break after the final word.

The plain route needs folding as well. Twenty times "reset" with single spaces between is 119 characters, so the header line has 128 today, while the recommended length is 78. `foldPlainHeader` adds each word together with the spaces before it, and starts a new line when the two would pass 78. In this example the first line ends after eleven words at 74 characters, and the other nine words follow in a line of 54 that begins with the original space. Unfolding removes only the CRLF, so the reader gets the same 119 characters back.

Spaces need some care here. A run of several spaces moves to the new line with its word, so none is lost or doubled. Spaces at the end have no word after them, and I never fold before them, because that would make a continuation line of nothing but white space. Leading spaces belong to the first piece, which always stays next to the header name. An empty subject skips the loop and still gives "Subject: " and the CRLF, as it does now.

An ASCII word longer than a line has no place to fold, so it stays whole. The bound of 900 characters remains for that reason: with the nine characters of the name, even an unbroken subject stays below the 998 that a line may have at most. Encoding such subjects would also be valid, but it would make them unreadable in raw form just to meet a recommendation.

The last problem is one of meaning. The subject `=?UTF-8?B?SGVsbG8=?=` is printable ASCII and goes out plain today, so a mail reader shows "Hello". I treat any subject containing "=?" as not plain. Its 20 bytes then become one encoded word of 40 characters, and the reader decodes it once, back to the literal text. This also encodes a harmless subject that merely contains those two characters, which costs nothing and avoids parsing the whole encoded-word syntax.

Tests should pin the header's lines rather than only the decoded text: at most 76 characters for encoded subjects, and at most 78 for an ASCII subject of short words. Undoing the folds must give back the subject, including one with double or trailing spaces, and a surrogate pair at the 39-byte boundary must stay in one word. The "=?" case needs a check that the decoded value equals the input. The base64 body uses the same 76, so I let it share the constant, and its lines do not change. The delivery code passes only the mail and the relay's `from` address, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns one outbox mail into the full text uploaded to the relay. Both addresses are checked
  * before anything is built, because they go into the headers unencoded. The subject loses its line
- * breaks and is encoded where needed, and the body becomes base64. No state is kept between calls.
+ * breaks, is encoded where needed and is folded when it is long, and the body becomes base64. No
+ * state is kept between calls.
  */
 #include "server/mail/smtp_message.h"
 
@@ -10,28 +11,62 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace server {
 
 namespace {
 
-// The subject as a header value: plain when it is short printable ASCII, else encoded
-// words of whole characters, each within the 75 characters a word may have.
+// The length of a line without its CRLF: what a plain header line should keep to, and what a
+// header line with encoded words or a line of base64 may have.
+constexpr qsizetype kPlainLine = 78;
+constexpr qsizetype kEncodedLine = 76;
+
+// The bytes of text an encoded word can carry with `column` characters before it on its line.
+qsizetype encodedWordCapacity(qsizetype column) {
+    // A word may have 75 characters; 12 stand around the base64, which takes 4 for 3 bytes.
+    return (std::min<qsizetype>(75, kEncodedLine - column) - 12) / 4 * 3;
+}
+
+// `header` followed by printable ASCII, with a line break before each word that would make its
+// line too long. Readers take out just the break, so the spaces before the word are kept.
+QByteArray foldPlainHeader(QByteArray header, const QByteArray& text) {
+    qsizetype column = header.size();
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype word = at;
+        while (word < text.size() && text.at(word) == ' ') ++word;
+        qsizetype end = word;
+        while (end < text.size() && text.at(end) != ' ') ++end;
+        // No break before spaces at the end: they would make a line of white space alone.
+        if (at > 0 && end > word && column + end - at > kPlainLine) {
+            header += "\r\n";
+            column = 0;
+        }
+        header += text.mid(at, end - at);
+        column += end - at;
+        at = end;
+    }
+    return header;
+}
+
+// The Subject header without its final CRLF: plain when the subject is short printable ASCII
+// without the mark of an encoded word, else encoded words of whole characters.
 QByteArray smtpSubjectHeader(QString subject) {
     // A line break left in would end the header, and the rest of the subject would be read as
     // further headers.
     subject.replace(u'\r', u' ').replace(u'\n', u' ');
-    bool plain = subject.size() <= 900;
+    QByteArray header = "Subject: ";
+    // 900 characters fit the 998 of a line even without a space to fold at. Readers would take
+    // "=?" for the start of an encoded word.
+    bool plain = subject.size() <= 900 && !subject.contains(u"=?"_s);
     for (const QChar c : subject) plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    if (plain) return subject.toLatin1();
-    QByteArray header;
+    if (plain) return foldPlainHeader(header, subject.toLatin1());
+    qsizetype capacity = encodedWordCapacity(header.size());
     QByteArray chunk;
     auto flush = [&] {
         if (chunk.isEmpty()) return;
-        // This folds the header; readers drop the white space between encoded words, so the pieces
-        // join without a gap.
-        if (!header.isEmpty()) header += "\r\n ";
         header += "=?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
     };
@@ -39,8 +74,13 @@
         // A surrogate pair stays together.
         const qsizetype length = subject.at(i).isHighSurrogate() && i + 1 < subject.size() ? 2 : 1;
         const QByteArray bytes = subject.mid(i, length).toUtf8();
-        // With the 12 characters around it, a full chunk makes a word of 72.
-        if (chunk.size() + bytes.size() > 45) flush();  // 45 bytes are 60 in base64
+        if (chunk.size() + bytes.size() > capacity) {
+            flush();
+            // This folds the header; readers drop the white space between encoded words, so the
+            // pieces join without a gap.
+            header += "\r\n ";
+            capacity = encodedWordCapacity(1);
+        }
         chunk += bytes;
         i += length - 1;
     }
@@ -56,7 +96,8 @@
     const QByteArray encoded = text.toUtf8().toBase64();
     QByteArray lines;
     // 100 encoded characters give lines of 76 and 24; an empty body gives none.
-    for (qsizetype at = 0; at < encoded.size(); at += 76) lines += encoded.mid(at, 76) + "\r\n";
+    for (qsizetype at = 0; at < encoded.size(); at += kEncodedLine)
+        lines += encoded.mid(at, kEncodedLine) + "\r\n";
     return lines;
 }
 
@@ -76,7 +117,7 @@
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     message += "From: Kestrova <" + from.toUtf8() + ">\r\n";
     message += "To: <" + mail.to.toUtf8() + ">\r\n";
-    message += "Subject: " + smtpSubjectHeader(mail.subject) + "\r\n";
+    message += smtpSubjectHeader(mail.subject) + "\r\n";
     message += "Message-ID: <" + messageId + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
     message += "Content-Type: text/plain; charset=UTF-8\r\n";
